The by-recipient sent report cuts the start off some recipient names. Any list text beginning with a parenthesis loses three characters, so "(Night) Desk" is reported as "ght) Desk". Such a name should appear whole, and so should one whose lookup name is exactly the text the list shows. A marked entry such as "(G)Sales" must still appear as "Sales". A mangled name makes it hard to tell whose messages are counted.

The present `entry_name` looks at a single character. If the text starts with an opening parenthesis, it returns `text.mid(3)`, otherwise the text as it is. That suits a pick-list text with a one-character mark, such as "(a)Bob", but the function never checks that a mark is really there. A recipient whose own name starts with a parenthesis goes the same way and loses the first three characters of the name. The result is assigned to `name` for a reported entry, and the group's heading, records and total probably take it from there.

With the text "(Night) Desk" and the key "nightdesk", the present line returns "ght) Desk". The new code finds "i" where the closing parenthesis of a mark would stand, so it returns "(Night) Desk". With the text "(G)Sales" and the key "Sales", both return "Sales". A very short name shows the fault best: "(B" gives an empty string today, because nothing is left after three characters, while the new code returns "(B".

Checking for the closing parenthesis settles most cases, but a short name can itself look like a mark followed by a name. The entry already holds what is needed to recognise that case: `PickEntry` has the text the list shows and the key the reports look it up by, which for a recipient is the short name. When the two are equal, the list has put nothing in front of the name, so nothing may be dropped. For that reason I pass the whole entry to `entry_name` instead of its text alone. With text and key both "(A)Desk", today's result is "Desk" and the new one is "(A)Desk". I compare without regard to case, since the database layer compares text that way too.

I considered returning the key for every recipient, which would need no parsing at all. However, the key is a lookup name and the list text may be a fuller one, so reports that are right today could change. I also decided against accepting only the letter G as a mark, because the comment on the function gives "(a)Bob" as an example and other letters are probably in use. One ambiguity remains: a full name that starts like a mark and differs from its key, for example "(A)lice" with the key "alice", still loses its first three characters, as neither field tells the two readings apart.

The carrier branch keeps using `entry.text` directly, so a parenthesis in a carrier's text is still kept; the remark about that belongs beside the choice between the two branches. A test should run the by-recipient report with the entries "(G)Sales", "(Night) Desk" and "(A)Desk", the last with an identical key, and check the name in each group. It should also include a plain "Bob", which passes through unchanged under both versions. A text of just "(a)" is worth a case as well: it now stays as it is, so the name does not come out empty.

@@ -11,9 +11,20 @@
 
 const QString kSpace = QStringLiteral(" ");
 
-// Drops the first three characters of a text that opens with a parenthesis: "(a)Bob" becomes
-// "Bob". Carrier texts are not passed through here, so a parenthesis in them is kept.
-QString entry_name(const QString& text) { return text.startsWith(QLatin1Char('(')) ? text.mid(3) : text; }
+// The name of a recipient's entry, without the mark the list may show ahead of it: "(a)Bob"
+// becomes "Bob". A mark is one character in parentheses with a name behind it. Any other text
+// that opens with a parenthesis, such as "(Night) Desk", is a name of its own and stays whole.
+QString entry_name(const PickEntry& entry)
+{
+    constexpr int kMarkLength = 3;
+    const QString& text = entry.text;
+    const bool marked = text.size() > kMarkLength && text.at(0) == QLatin1Char('(')
+        && text.at(kMarkLength - 1) == QLatin1Char(')');
+    // A text equal to the key is the bare short name: the list put nothing ahead of it, even if
+    // the name itself begins like a mark.
+    const bool bareName = text.compare(entry.key, Qt::CaseInsensitive) == 0;
+    return marked && !bareName ? text.mid(kMarkLength) : text;
+}
 
 // The first cell of the repeat row. The repeat stop is added by the callers, as its position
 // differs between the reports.
@@ -125,7 +136,9 @@
             return;
         const bool reported = opt.all || entry.picked;
         if (reported) {
-            const QString name = kind.carriers ? entry.text : entry_name(entry.text);
+            // Carrier texts carry no mark, so a parenthesis in them is always kept. Recipients
+            // need the whole entry, as the key helps to tell a mark from a part of the name.
+            const QString name = kind.carriers ? entry.text : entry_name(entry);
             qint64 groupCount = 0;
             // An entry gone from the directory skips the messages only. It goes on to the totals
             // with a count of 0 and shows up there if zero values are wanted.
